The tests check collection counts outside the range of slots only through transformed points. A point never shows the last row of the composite matrix, although a caller may compose once and keep that matrix. Check the composite itself, element by element, for counts of zero or below and for counts at and beyond the capacity, so that a fault there cannot go unnoticed.

The header comment says that the tests compare the resulting points, and the existing comparison helper takes two Point4 values. The last line of the capacity test is typical: it compares `full` with another result of `applyCollection`. A point is a narrow view of the composite, though. `pushThrough` multiplies the matrix by a column and then `fromColumn` reads back rows 1 to 4, so row 5 of the composite is computed and dropped. If `composeCollection` returned 0 instead of 1 at element (5, 5), every transformed point would still be right.

That matters because `composeCollection` is a public function with its own contract: the identity for a count of 0 or below, and no slot read at or beyond the capacity. It exists so that a frame can compose once and push every vertex through the result. Matrix5 also promises that row 5 stays (0, 0, 0, 0, 1). I want the count contract stated against the matrix, where all 25 elements are compared.

I could push a few more points through the composite, but no choice of point exposes row 5. Comparing raw bytes would be too strict, since it would separate 0 from -0, which the point comparison deliberately treats as equal. So I prefer a matrix counterpart of the point helper: `EXPECT_EQ` on each element, with the row and column in the failure message. The expected matrix is built by hand with `setIdentity` and `setElement`, not by a second call to `composeCollection`, so a fault common to both calls cannot hide.

One fill of the collection serves both ends of the range: all 90 slots hold a move of 0.5 along x. With a count of -1000, the present checks look only at a point, whereas the new check expects 1 on the diagonal and 0 elsewhere, including 0 at (1, 5). A loop that wrongly ran once would leave 0.5 there. With a count of 100000, the expected matrix is the identity with 45 at (1, 5), because 90 moves of 0.5 add up to 45. Halves of this size are exact in float, so no tolerance is needed. The count of exactly 90 goes through the same comparison, which pins the last valid count alongside the excessive one.

Since both loops repeat the same comparison for several counts, I trace the count so that a failure names the one at fault. The header comment has to change too, because the tests will now compare composite matrices as well as points. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `composeCollection` and from the convention that column 5 carries the translation. Turns and stepped types stay out of this check, as the count is its only subject.

@@ -2,9 +2,9 @@
  * Checks how applyCollection carries a 4D point through the slots of an AffineCollection, and that
  * composeCollection followed by pushThrough gives the same floats. The fixture owns one
  * collection, cleared before each test; tests append slots with add, or write them directly, and
- * then compare the resulting points. Most comparisons are exact, since the inputs are chosen or
- * the two sides computed so that rounding cannot differ. The cases cover slot order, stepped
- * types, codes that do nothing, and counts outside the range of slots.
+ * then compare the resulting points or composite matrices. Most comparisons are exact, since the
+ * inputs are chosen or the two sides computed so that rounding cannot differ. The cases cover slot
+ * order, stepped types, codes that do nothing, and counts outside the range of slots.
  */
 #include "affine/apply_collection.h"
 
@@ -38,6 +38,16 @@
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.z, actual.z);
   EXPECT_EQ(expected.q, actual.q);
+}
+
+// The same exact comparison for all 25 elements, row 5 included, which no transformed point shows.
+void expectSameMatrix(const Matrix5& expected, const Matrix5& actual) {
+  for (int row = 1; row <= Matrix5::kSize; ++row) {
+    for (int column = 1; column <= Matrix5::kSize; ++column) {
+      EXPECT_EQ(expected.element(row, column), actual.element(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 class ApplyCollectionTest : public ::testing::Test {
@@ -167,6 +177,26 @@
   expectSame(full, applyCollection(point(0, 0, 0, 0), collection, 0));
 }
 
+TEST_F(ApplyCollectionTest, TheCompositeFollowsTheCountAtBothEndsOfTheSlots) {
+  for (int i = 0; i < AffineCollection::kCapacity; ++i) {
+    collection.setRecord(i, kTranslate, 1, 0.5f, 0, 0, 0, 1, 1);
+  }
+  Matrix5 expected;
+  expected.setIdentity();
+  for (const int count : {0, -1, -1000}) {
+    SCOPED_TRACE(count);
+    collection.count = count;
+    expectSameMatrix(expected, composeCollection(collection, 0));
+  }
+  // All 90 moves of 0.5 along x add up in the translation column; the rest stays the identity.
+  expected.setElement(1, 5, 45.0f);
+  for (const int count : {AffineCollection::kCapacity, 100000}) {
+    SCOPED_TRACE(count);
+    collection.count = count;
+    expectSameMatrix(expected, composeCollection(collection, 0));
+  }
+}
+
 TEST_F(ApplyCollectionTest, TheCallersCollectionIsUnchanged) {
   addExample();
   const AffineCollection before = collection;
